The memo's wrapping cases compare only the lines the memo reports. What it paints is checked in a single test, on a memo set up before its form is shown. A memo that reports the right lines but draws others, or keeps an old picture after a change, would pass. We want the painted lines checked for each wrapping case and for an overlong word. We also want them checked after the text, width, font height, font colour or background changes on a shown form. Please also cover wrapping within paragraphs separated by an empty line. All existing checks must stay.

The memo has two faces: the lines it returns from WrappedLines, and the pixels a user sees. LinesAtTheCurrentWidth fits the width, sets the text, and compares Text and WrappedLines with the expected values. It never shows the form and never takes a picture. The test of the overlong word also ends on strings, with the check that the joined lines give "mmmmmmmmmm" again.

Only PaintsEachLineOnItsColourInTheFontColour looks at pixels. It walks the picture row by row, counts bands of rows that contain something other than the background, and compares that count with the number of lines. The idea is sound, but the loop is written inside that one test, so no other case can use it. The same test also configures its memo before form.Show(), so it says nothing about a change made afterwards.

That gap matters because a memo in a running program is likely to be given new text while its window is open. The control reacts to colour and font changes through its own ColorChanged and FontChanged overrides, and each backend has to carry such a change through to the native control. WrappedLines is documented as being there for tests, so agreement between it and the picture is exactly what needs checking, and at present it is checked for one memo only.

I therefore move the row scan into a function, ReadInk, which takes the picture and the background pixel and returns a small TInk value. TInk holds the number of bands and the set of colours that are not the background. The existing test needs both: the band count for its lines, and the colours to find the font colour.

Collecting the colours in a std::set, rather than passing in one font colour and returning a bool, lets a test ask two questions of one picture: is the new colour there, and is the old one gone. The second question is the one that exposes a stale picture. The set stays small, since it holds only the font colour and the blends along the edges of the letters.

An empty line leaves no ink, so bands cannot simply be compared with the number of lines. The existing case LineBreaksEndParagraphs shows this: its expected lines are "one", "two", "three", an empty one and "four". That is five lines but four bands. InkedLines subtracts the empty entries and gives 4 there. For the Empty case it gives 0, which requires a memo that paints nothing but its colour.

The band count also relies on the letters. A line made only of "i" would split into a dot and a stem and count as two bands. The lines in these cases each have letters that join their rows into one band, and the comment on TInk says the rule holds for the texts used here. Between lines, the font's ascent leaves free rows above the tallest letters, and the existing painting test already depends on that gap.

A short example shows the scan. Suppose five rows are blank, inked, inked, blank, inked. The second row starts a band because inBand is false, the third continues it, the fourth ends it, and the fifth starts another, so Bands is 2. The present loop gives the same count for these rows, so the existing test keeps its meaning when it calls the function. Its check for white also remains: white differs from the background, so it is in Colours whenever it is in the picture.

The fixture needs a known background. I set the memo's colour in its constructor to the dark blue that the painting test already uses, and keep the TColor and the matching pixel value side by side as constants. A Painted member then reads the memo as it is now. Returning the value, instead of asserting inside the helper, keeps a failure reported at the line of the test that made the change.

With that in place, LinesAtTheCurrentWidth can show the form and compare the bands with the inked lines of the case. Comparing with wrapCase.Expected is stricter than comparing with WrappedLines, because the picture is then held to the written expectation rather than to the memo's own report. Under the present checks, a memo that reported "Store your" and "goods" but drew them on one line would pass; with the new check it gives one band where two are expected.

I also add a case that combines wrapping with paragraphs: "Store your goods", an empty line, then "Call us today", with room for "Store your ". Neither paragraph fits on one line, so the expected lines are "Store your", "goods", an empty one, "Call us" and "today". InkedLines gives 4 for them. This pins down that the second paragraph starts wrapping afresh, and that the empty line between them is reported but leaves no ink.

The changes on a shown form get a test of their own. It starts with an empty memo and zero bands, sets the text and expects one, and narrows the memo to "safely " and expects four. It then widens the memo back to one band. After the font height goes to -15, I do not want to fix a number, so the test requires more than one line and as many bands as lines. Clear has to bring the count back to zero, which would fail if old letters stayed in the picture.

For the colours, the font must be large and bold, as in the existing painting test, because thin strokes may contain no pixel of the pure font colour. The test goes from white to yellow on the blue background. Blends between (2, 17, 58) and (255, 255, 0) never have more than 58 in the blue channel, so no white pixel can come from smoothing. Then the background becomes (58, 2, 17). Blends of that with yellow keep red at 58 or above, so a pixel of the old background, whose red is 2, can only mean that some area was not repainted.

I compare band counts rather than exact rows or whole pictures, since each toolkit draws its letters in its own way and a pixel-exact expectation would tie the tests to one of them. The count does not measure how high an empty line is, but it does catch missing, merged and leftover lines. The overlong word gets the same check, using the lines it has already verified to be non-empty. The existing assertions all remain, including the one on the bottom right pixel.

@@ -3,6 +3,11 @@
 #include "NativeProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 // Named, not anonymous: GoogleTest keeps the cases in its own templates.
 namespace memo {
@@ -18,6 +23,42 @@
     TBitmap bitmap;
     bitmap.Canvas().Font().Assign(font);
     return bitmap.Canvas().TextWidth(text);
+}
+
+// The memo's colour in the painting checks, and the pixel it shows as.
+constexpr TColor kMemoColour = RGBColor(2, 17, 58);
+constexpr std::uint32_t kMemoPixel = PixelRgb(2, 17, 58);
+
+// What a picture of the memo shows besides its background: how many bands the
+// rows with ink come in, and the colours in them. Each line of the texts here
+// makes one band, an empty line none.
+struct TInk {
+    std::size_t Bands = 0;
+    std::set<std::uint32_t> Colours;
+};
+
+TInk ReadInk(const TTestImage& shot, std::uint32_t background)
+{
+    TInk ink;
+    bool inBand = false;
+    for (int y = 0; y < shot.Height; ++y) {
+        bool rowHasInk = false;
+        for (int x = 0; x < shot.Width; ++x) {
+            if (shot.Pixel(x, y) != background) {
+                rowHasInk = true;
+                ink.Colours.insert(shot.Pixel(x, y));
+            }
+        }
+        ink.Bands += rowHasInk && !inBand ? 1 : 0;
+        inBand = rowHasInk;
+    }
+    return ink;
+}
+
+// How many of the lines leave ink when painted: all but the empty ones.
+std::size_t InkedLines(const std::vector<AnsiString>& lines)
+{
+    return lines.size() - static_cast<std::size_t>(std::count(lines.begin(), lines.end(), AnsiString()));
 }
 
 struct TWrapCase {
@@ -36,11 +77,15 @@
     {
         Memo.Font().SetName("Arial");
         Memo.Font().SetHeight(-12);
+        Memo.SetColor(kMemoColour);
     }
     void FitWidthTo(const AnsiString& line)
     {
         Memo.SetBounds(0, 0, TextWidth(Memo.Font(), line) + kMargins + kSlack, 200);
     }
+
+    // The memo as it paints itself now; the form must be shown.
+    TInk Painted() const { return ReadInk(NativePixels(Memo), kMemoPixel); }
 
     TForm Form;
     TMemo Memo;
@@ -64,6 +109,8 @@
     { "NotAtAHyphen", "A well-known fact", "well-known ", { "A", "well-known", "fact" } },
     { "SpacesAtABreakStayOnTheLine", "alpha     beta", "alpha     ", { "alpha", "beta" } },
     { "LineBreaksEndParagraphs", "one\r\ntwo\nthree\r\rfour", "three", { "one", "two", "three", "", "four" } },
+    { "EachParagraphWrapsOnItsOwn", "Store your goods\n\nCall us today", "Store your ",
+        { "Store your", "goods", "", "Call us", "today" } },
     { "TrailingLineBreakStartsAnEmptyLine", "last\r\n", "last", { "last", "" } },
     { "EverythingFits", "Call us today", "Call us today", { "Call us today" } },
     { "Empty", "", "x", {} },
@@ -71,9 +118,14 @@
 
 } // namespace memo
 
+using memo::InkedLines;
+using memo::kMemoColour;
+using memo::kMemoPixel;
 using memo::kWrapCases;
 using memo::MemoFixture;
 using memo::MemoWrapping;
+using memo::ReadInk;
+using memo::TInk;
 using memo::TWrapCase;
 
 TEST_P(MemoWrapping, LinesAtTheCurrentWidth)
@@ -83,6 +135,9 @@
     Memo.SetText(wrapCase.Text);
     EXPECT_EQ(Memo.Text(), wrapCase.Text);
     EXPECT_EQ(Memo.WrappedLines(), wrapCase.Expected);
+    // The picture has the same lines.
+    Form.Show();
+    EXPECT_EQ(Painted().Bands, InkedLines(wrapCase.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoWrapping, ::testing::ValuesIn(kWrapCases),
@@ -101,6 +156,49 @@
     Memo.Clear();
     EXPECT_EQ(Memo.Text(), "");
     EXPECT_TRUE(Memo.WrappedLines().empty());
+}
+
+TEST_F(MemoFixture, PaintsItsNewLinesWhenChangedWhileShown)
+{
+    FitWidthTo("Store your goods safely");
+    Form.Show();
+    EXPECT_EQ(Painted().Bands, 0u);
+    Memo.SetText("Store your goods safely");
+    EXPECT_EQ(Painted().Bands, 1u);
+    FitWidthTo("safely ");
+    EXPECT_EQ(Painted().Bands, 4u);
+    FitWidthTo("Store your goods safely");
+    EXPECT_EQ(Painted().Bands, 1u);
+    Memo.Font().SetHeight(-15);
+    EXPECT_GT(Memo.WrappedLines().size(), 1u);
+    EXPECT_EQ(Painted().Bands, Memo.WrappedLines().size());
+    Memo.Clear();
+    EXPECT_EQ(Painted().Bands, 0u);
+}
+
+TEST_F(MemoFixture, PaintsInItsNewColoursWhenChangedWhileShown)
+{
+    // Large and bold, for pixels of the pure font colour.
+    Memo.Font().SetHeight(-16);
+    Memo.Font().SetStyle(fsBold);
+    Memo.Font().SetColor(clWhite);
+    Memo.SetBounds(0, 0, 160, 200);
+    Memo.SetText("Store your goods safely with us");
+    Form.Show();
+    const TInk white = Painted();
+    ASSERT_EQ(white.Colours.count(PixelRgb(255, 255, 255)), 1u);
+
+    Memo.Font().SetColor(RGBColor(255, 255, 0));
+    const TInk yellow = Painted();
+    EXPECT_EQ(yellow.Bands, white.Bands);
+    EXPECT_EQ(yellow.Colours.count(PixelRgb(255, 255, 0)), 1u);
+    EXPECT_EQ(yellow.Colours.count(PixelRgb(255, 255, 255)), 0u);
+
+    // Nothing of the old background is left, not even between the letters.
+    Memo.SetColor(RGBColor(58, 2, 17));
+    const TInk onNewColour = ReadInk(NativePixels(Memo), PixelRgb(58, 2, 17));
+    EXPECT_EQ(onNewColour.Bands, white.Bands);
+    EXPECT_EQ(onNewColour.Colours.count(kMemoPixel), 0u);
 }
 
 TEST_F(MemoFixture, AWordWiderThanTheMemoBreaksBetweenCharacters)
@@ -116,6 +214,8 @@
         joined += line;
     }
     EXPECT_EQ(joined, "mmmmmmmmmm");
+    Form.Show();
+    EXPECT_EQ(Painted().Bands, lines.size());
 }
 
 TEST(Memo, IsReadByScreenReadersAndNeverTakesTheFocus)
@@ -143,7 +243,7 @@
 {
     TForm form;
     TMemo memo(&form);
-    memo.SetColor(RGBColor(2, 17, 58));
+    memo.SetColor(kMemoColour);
     // Strokes wide enough to hold pixels of the pure font colour.
     memo.Font().SetName("Arial");
     memo.Font().SetHeight(-16);
@@ -157,20 +257,8 @@
 
     // Rows of ink come in as many bands as there are lines, and some of it is the font colour.
     const TTestImage shot = NativePixels(memo);
-    const std::uint32_t background = PixelRgb(2, 17, 58);
-    std::size_t bands = 0;
-    bool inBand = false;
-    bool sawFontColour = false;
-    for (int y = 0; y < shot.Height; ++y) {
-        bool ink = false;
-        for (int x = 0; x < shot.Width; ++x) {
-            ink = ink || shot.Pixel(x, y) != background;
-            sawFontColour = sawFontColour || shot.Pixel(x, y) == PixelRgb(255, 255, 255);
-        }
-        bands += ink && !inBand ? 1 : 0;
-        inBand = ink;
-    }
-    EXPECT_EQ(bands, lineCount);
-    EXPECT_TRUE(sawFontColour);
-    EXPECT_EQ(shot.Pixel(shot.Width - 1, shot.Height - 1), background);
-}
+    const TInk ink = ReadInk(shot, kMemoPixel);
+    EXPECT_EQ(ink.Bands, lineCount);
+    EXPECT_EQ(ink.Colours.count(PixelRgb(255, 255, 255)), 1u);
+    EXPECT_EQ(shot.Pixel(shot.Width - 1, shot.Height - 1), kMemoPixel);
+}
